The recording host in the photo-edit command tests splits what it knows about one canvas grab over two vectors, one holding the file and format and the other holding the pixels. They belong together only because their indexes happen to match, and the tests read the file as `.first`, which says nothing about its meaning. Please make each grab a single record whose parts have readable names, and separate the copying of canvas pixels from the bookkeeping. Every check the tests make on files, formats and pixels must remain, with the same expected values.

`RecordingHost` keeps two vectors for the same event. `grabs` holds a `std::pair` of path and format character, and `grabbed` holds the `Picture` that the grab took. `GrabCanvas` appends to the first at its start and to the second near its end. The only link between a file and its pixels is therefore that both vectors grow by one entry per call. That holds today, but it is an unstated rule, and an early return placed between the two appends would silently shift every later picture against its file.

The pair also makes the checks harder to read. `host.grabs[0].first` and `host.grabs.back().first` do not say that they are file paths. In the loop over the grab regions, the test takes the path from `host.grabs.back()` and the pixels from `host.grabbed.back()`, and the reader has to trust that both describe the same grab. The names `grabs` and `grabbed` are close enough to be confused as well.

I replace both vectors with one vector of a small nested struct, `Grab`, which has the members `file`, `format` and `picture`. The vector keeps the name `grabs`, so the size checks next to the changed places still read as they do. I considered widening the pair to a `std::tuple`, but `std::get<2>` would be even less readable than `.first`. Nesting the struct in `RecordingHost` fits because it only describes what this recorder stores.

`GrabCanvas` currently mixes two jobs: noting that a grab was asked for, and rendering the canvas and copying a region of it. I move the second job into a member function, `RenderedRegion`, which returns a `Picture`. `GrabCanvas` then builds the complete record in one `push_back` and returns `grabWorks`. I could keep the copying inline and fill the new record through a reference, but the append and the pixel loop would stay tangled. With the split, no point exists at which a grab is only partly recorded.

Two edge cases have to survive. A host whose `canvas` is null records an empty `Picture` now, and `RenderedRegion` returns the same empty `Picture` early in that case. A grab that is made to fail is also recorded now, because `grabWorks` affects only the return value. The scaling test depends on this: it sets `grabWorks` to false, runs `cmd::kScalePhoto` and still expects one entry in `grabs`. The new `GrabCanvas` appends before it returns, so that entry remains. The one difference in order is that the canvas is painted before the entry is appended rather than after, and nothing in `GrabCanvas` reads the vector in between.

Take `tool::kGrabToClipboard` as an example. Under the present lines, `host.grabs[0]` is a pair of the path ending in `tpho00938hfz3721.jpg` and `'J'`, while the pixels sit separately in `host.grabbed[0]`. Under the new lines, `host.grabs[0].file` is that same path, `host.grabs[0].format` is `'J'`, and `host.grabs[0].picture` holds the pixels. After `tool::kGrabAndSave`, entry 1 likewise has the file `tpho009383721.bmp` and the format `'B'`. For a region of `{0, 0, 51, 100}`, both versions give a picture 51 wide and 100 high with 5100 pixels, because the row and column loops are the same.

The two comparisons against `std::make_pair` each become two expectations, one for the file and one for the format. I prefer this to giving `Grab` an equality operator: `Picture` declares none, and a whole-record comparison would drag the pixels into checks that are only about names and formats. A failure also points directly at the part that is wrong.

This is a change to test code alone, and the existing expectations are what pins it down. The paths, the two format characters, the clipboard entry matching the grab's file, and the width, height and pixel count in the region loop are all still compared with the same values. I add no new expectation, since the program's behaviour is not in question here. All uses of `grabbed` and of the pair members have to move together, and the compiler reports any that are missed.

@@ -22,8 +22,12 @@
     std::vector<std::vector<MenuEntry>> menus;
     int menuAnswer = 0;
     std::optional<fs::path> picture;
-    std::vector<std::pair<fs::path, char>> grabs;
-    std::vector<Picture> grabbed;  // what each grab took, pixel for pixel
+    struct Grab {
+        fs::path file;
+        char format;
+        Picture picture;  // what the grab took, pixel for pixel
+    };
+    std::vector<Grab> grabs;
     bool grabWorks = true;
     std::vector<fs::path> clipboard, saves;
     std::vector<platform::MessageRequest> messages;
@@ -41,18 +45,20 @@
     }
     std::optional<ColorRef> ChooseColour(ColorRef, const Rect&) override { return 0x123456; }
     std::optional<fs::path> ChoosePicture(const fs::path&) override { return picture; }
+    // The canvas as a grab renders it, inside `region`; empty without a canvas.
+    Picture RenderedRegion(const Rect& region) const {
+        Picture pic;
+        if (!canvas) return pic;
+        Surface all(canvas->canvasWidth(), canvas->canvasHeight());
+        canvas->Paint(all, nullptr, true);
+        pic.width = region.Width();
+        pic.height = region.Height();
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) pic.pixels.push_back(all.GetPixel(x, y));
+        return pic;
+    }
     bool GrabCanvas(const Rect& region, const fs::path& file, char format) override {
-        grabs.emplace_back(file, format);
-        Picture pic;
-        if (canvas) {
-            Surface all(canvas->canvasWidth(), canvas->canvasHeight());
-            canvas->Paint(all, nullptr, true);
-            pic.width = region.Width();
-            pic.height = region.Height();
-            for (int y = region.top; y < region.bottom; ++y)
-                for (int x = region.left; x < region.right; ++x) pic.pixels.push_back(all.GetPixel(x, y));
-        }
-        grabbed.push_back(std::move(pic));
+        grabs.push_back({file, format, RenderedRegion(region)});
         return grabWorks;
     }
     bool CopyToClipboard(const fs::path& f) override {
@@ -185,7 +191,7 @@
     host.grabWorks = false;
     controller.Command(cmd::kScalePhoto);
     ASSERT_EQ(host.grabs.size(), 1u);
-    EXPECT_EQ(host.grabs[0].first, base / "tmpBmpData" / "ScaleNewTmpOrgPic.bmp");
+    EXPECT_EQ(host.grabs[0].file, base / "tmpBmpData" / "ScaleNewTmpOrgPic.bmp");
     EXPECT_TRUE(fs::is_directory(base / "tmpBmpData"));  // made on demand
     EXPECT_EQ(engine.photoPath(), base / "a.png");
     EXPECT_EQ(host.messages.size(), 1u);
@@ -261,10 +267,12 @@
 TEST_F(PhotoEditCommandsTest, GrabsGoToTheirFilesAndFoldersAreMadeOnDemand) {
     controller.RunTool(tool::kGrabToClipboard);
     ASSERT_EQ(host.grabs.size(), 1u);
-    EXPECT_EQ(host.grabs[0], std::make_pair(base / "服饰搭配拍照图片" / "tpho00938hfz3721.jpg", 'J'));
+    EXPECT_EQ(host.grabs[0].file, base / "服饰搭配拍照图片" / "tpho00938hfz3721.jpg");
+    EXPECT_EQ(host.grabs[0].format, 'J');
     EXPECT_EQ(host.clipboard.size(), 1u);
     controller.RunTool(tool::kGrabAndSave);
-    EXPECT_EQ(host.grabs[1], std::make_pair(base / "服饰搭配拍照图片" / "tpho009383721.bmp", 'B'));
+    EXPECT_EQ(host.grabs[1].file, base / "服饰搭配拍照图片" / "tpho009383721.bmp");
+    EXPECT_EQ(host.grabs[1].format, 'B');
     ASSERT_EQ(host.saves.size(), 1u);
     // A grab region of 50 pixels or less falls back to the valid area: the
     // photo (30 x 20 at 135, 90), not the narrow region at the canvas corner.
@@ -284,9 +292,10 @@
         SCOPED_TRACE(c.region.Width());
         engine.SetGrabArea(1, c.region.left, c.region.top, c.region.right, c.region.bottom);
         controller.Notice({notice::kGrabChosen, 0, {}});
-        EXPECT_EQ(host.grabs.back().first, base / "tmpBmpData" / "tpho00938hfz3721.jpg");
-        EXPECT_EQ(host.clipboard.back(), host.grabs.back().first);
-        const Picture& pic = host.grabbed.back();
+        const RecordingHost::Grab& grab = host.grabs.back();
+        EXPECT_EQ(grab.file, base / "tmpBmpData" / "tpho00938hfz3721.jpg");
+        EXPECT_EQ(host.clipboard.back(), grab.file);
+        const Picture& pic = grab.picture;
         EXPECT_EQ(pic.width, c.width);
         EXPECT_EQ(pic.height, c.height);
         EXPECT_EQ(std::count(pic.pixels.begin(), pic.pixels.end(), c.inside), c.width * c.height);
